On the print format page, the order of the radio buttons in the strands, layout and numbering groups is spelled out separately when the stored flags are read, when the buttons are made and when OK writes the flags back. The check that disables the block lists relies on that order too. If one place is reordered or extended without the others, the page shows one format and stores another, and nothing warns about it. State each button's id, label and flag together, once per group, and let the page work from that. Labels, indices and stored values must stay as they are.

The page keeps one index for each radio group: m_nStrands, m_nLayout and m_nNumbering. PrintFormat has no such index. It holds a separate std::int32_t flag for every choice, so the page has to translate in both directions, from flags to an index in the constructor and from the index back to flags in OnOK. The translation itself is correct today. The weakness is that its key, the order of the choices, is written down several times.

For the numbering group, the constructor calls FirstSet with numberAbove, numberBelow and numberRight in that order. A little further down, MakeRadioGroup receives the three ids and labels, again in that order. OnOK then compares m_nNumbering with 0, 1 and 2 and assigns the results to the same three flags. The strands and layout groups repeat the pattern with two choices each. EnableSizeLists adds one more dependency, because it tests m_nLayout against 0 and a comment has to explain that 0 means continuous.

Nothing ties these places together. All the flags have the same type and the indices are plain int values, so the compiler accepts any order. Suppose someone moves the "Watson and Crick strands" button to the front of the MakeRadioGroup call and forgets the rest. A stored format with watsonOnly 1 still gives index 0 from FirstSet, and index 0 is now the button labelled "Watson and Crick strands". The page then shows the wrong strand choice. Clicking the other button to correct it makes OnOK store watsonAndCrick, which is the wrong flag as well.

I want one table per group, where each row holds the dialog id, the label and a pointer to the PrintFormat member that the button stands for. The position of the row is the index. FormatChoice is that row, and kStrands, kLayout and kNumbering are the three tables. They can be constexpr arrays in the anonymous namespace, because an id, a string literal and a pointer to member are all constant values.

Once the tables exist, the other code becomes a walk over the rows. FirstSet takes the format and a table, and returns the position of the first row whose flag is nonzero, or -1. StoreChoice goes the other way: it assigns every flag of the table, 1 for the row at the given index and 0 for the others. ButtonRows turns a table into the vector of id and label pairs that MakeRadioGroup already accepts, so the shared page base needs no change.

A smaller step would be to name the indices with enumerators and use those in OnOK instead of the numbers. That would read better, but the list passed to FirstSet and the list passed to MakeRadioGroup would still be ordered by hand, and either could drift away from the enumerators. Replacing the flags in PrintFormat with one enumeration would remove the translation altogether. However, the record is stored as bytes, field by field, so that would change saved settings. The pointer to member leaves the record alone and still puts the whole mapping in one row.

The check in EnableSizeLists deserves the same treatment. If I left the comparison with 0 in place, the order of the layout rows would still be assumed in a second spot. IsChoice asks whether the row at an index stands for a given flag, so EnableSizeLists can ask about PrintFormat::continuous directly. The function checks the index against the table's bounds before it reads a row, because m_nLayout may be -1 and is a public member that other code can set.

That check has to keep its present answers. With m_nLayout 0 the expression m_nLayout != 0 is false and both lists are disabled. With 1 or -1 it is true and they are enabled. Under the new lines, index 0 finds the continuous row, so IsChoice returns true and the lists are disabled. Index 1 finds the blocks row and -1 fails the bounds check, so IsChoice returns false in both cases and the lists are enabled. An index past the end also leaves them enabled, as it does now.

Here is a full round trip for the numbering group. Take a stored format with numberAbove 0, numberBelow 1 and numberRight 1. Such a record is possible, because the loader checks each flag for 0 or 1 separately and does not compare them with each other. Today FirstSet gives 1, and OK with that index stores 0, 1 and 0. With the table, FirstSet reads numberAbove, skips it, and returns 1 at numberBelow. StoreChoice then compares positions 0, 1 and 2 with 1 and also stores 0, 1 and 0.

The case with no choice must survive too. If watsonOnly and watsonAndCrick are both 0, FirstSet returns -1 today and will still do so after walking both rows. When OK is pressed with m_nStrands at -1, the present comparisons with 0 and 1 are both false, so both flags become 0. StoreChoice counts its positions from 0 upwards, so none of them equals -1 and both flags are cleared in the same way.

The order of the rows is still visible outside this code, because the class declares what each index means: 0 is Watson only, 0 is continuous, 2 is right, and -1 is none. The tables must therefore keep today's order, and I say so in the comment above them. Reordering a group on purpose later would still mean updating those declarations, but the page's own reading, drawing and storing could no longer disagree with one another.

The labels move from QStringLiteral to plain literals in the tables, because a constexpr row cannot hold a QString. ButtonRows converts them with QString::fromLatin1. The labels contain only ASCII characters, so the buttons show the same text. The conversion happens once per button when the page is built, which costs nothing that matters. I take the tables as std::span so that the same helpers serve two rows and three, and I include the span header directly.

In OnOK the numbering flags keep their place after the block gap, and the block size and gap keep their own handling. Those two values come from drop-down texts and not from a radio index, so a table of flags has nothing to offer them. The comment about the reference into the application state needs a slight rewording, since the flags are now written through a helper that receives that reference, while the size and gap are still assigned directly. The effect is the same: the stored format changes at once.

A test should pin down the mapping from outside, through the public members and the stored PrintFormat. For every index of each group, set the member, call OnOK and check that exactly one flag of the group is 1. Then build a new page and check that it starts with the same index. The -1 case and the record with two numbering flags set belong there as well. For the layout, the test should check after OnInitDialog that the two lists are disabled for index 0 and enabled for 1 and -1. All of these expectations already hold for the present code, so the test can be written first.

@@ -3,8 +3,9 @@
  * radio indices and the block sizes into texts, DoDataExchange moves those members to and from the
  * controls, and OnOK writes them back into the application's PrintFormat. Each group of flags
  * becomes one index, the first flag set. On OK each flag is set only when its own index is chosen,
- * so an index of -1 clears the whole group. The block lists are enabled only while the layout is
- * not continuous, checked at start and after each click on a layout button.
+ * so an index of -1 clears the whole group. One table per group ties each button to its flag, and
+ * a row's position in it is the index. The block lists are enabled only while the layout is not
+ * continuous, checked at start and after each click on a layout button.
  */
 #include "PrintFormatPage.h"
 
@@ -18,14 +19,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-// The index of the first nonzero choice, -1 when all are zero; {0, 1, 1} gives 1, so of several
-// set flags only the first counts.
-int FirstSet(std::initializer_list<std::int32_t> choices) {
+// One radio button of the page and the PrintFormat flag it stands for.
+struct FormatChoice {
+    int id;
+    const char* label;
+    std::int32_t PrintFormat::*flag;
+};
+
+// The radio groups, one row per button in the order shown. A row's position is the index that
+// m_nStrands, m_nLayout or m_nNumbering holds, so the rows keep the order the class declares.
+constexpr FormatChoice kStrands[] = {
+    {IDC_FORMAT_WATSON, "Watson strand only", &PrintFormat::watsonOnly},
+    {IDC_FORMAT_WATSON_CRICK, "Watson and Crick strands", &PrintFormat::watsonAndCrick},
+};
+constexpr FormatChoice kLayout[] = {
+    {IDC_FORMAT_CONTINUOUS, "Continuous sequence", &PrintFormat::continuous},
+    {IDC_FORMAT_BLOCKS, "As sequence blocks", &PrintFormat::blocks},
+};
+constexpr FormatChoice kNumbering[] = {
+    {IDC_FORMAT_NUMBER_ABOVE, "Show number above the sequence", &PrintFormat::numberAbove},
+    {IDC_FORMAT_NUMBER_BELOW, "Show number below the sequence", &PrintFormat::numberBelow},
+    {IDC_FORMAT_NUMBER_RIGHT, "Show number to the right of the sequence", &PrintFormat::numberRight},
+};
+
+// The ids and labels of a group as MakeRadioGroup takes them.
+std::vector<std::pair<int, QString>> ButtonRows(std::span<const FormatChoice> choices) {
+    std::vector<std::pair<int, QString>> rows;
+    for (const FormatChoice& choice : choices)
+        rows.emplace_back(choice.id, QString::fromLatin1(choice.label));
+    return rows;
+}
+
+// Whether the choice at index stands for flag; false for -1.
+bool IsChoice(std::span<const FormatChoice> choices, int index, std::int32_t PrintFormat::*flag) {
+    return index >= 0 && index < int(choices.size()) && choices[std::size_t(index)].flag == flag;
+}
+
+// Sets the flag of the choice at index and clears the group's other flags; -1 clears them all.
+void StoreChoice(PrintFormat& format, std::span<const FormatChoice> choices, int index) {
+    int current = 0;
+    for (const FormatChoice& choice : choices)
+        format.*choice.flag = current++ == index;
+}
+
+// The index of the first choice whose flag is set, -1 when none is; flags 0, 1, 1 give 1, so of
+// several set flags only the first counts.
+int FirstSet(const PrintFormat& format, std::span<const FormatChoice> choices) {
     int index = 0;
-    for (std::int32_t choice : choices) {
-        if (choice)
+    for (const FormatChoice& choice : choices) {
+        if (format.*choice.flag)
             return index;
         ++index;
     }
@@ -47,22 +93,17 @@
 
 CPrintFormatPropertyPage::CPrintFormatPropertyPage() : COptionsPage("Format") {
     const PrintFormat& format = AppState().GetPrintFormat();
-    m_nStrands = FirstSet({format.watsonOnly, format.watsonAndCrick});
-    m_nLayout = FirstSet({format.continuous, format.blocks});
-    m_nNumbering = FirstSet({format.numberAbove, format.numberBelow, format.numberRight});
+    m_nStrands = FirstSet(format, kStrands);
+    m_nLayout = FirstSet(format, kLayout);
+    m_nNumbering = FirstSet(format, kNumbering);
     // Texts for the drop-down lists; a stored size that no item begins with, such as 15, leaves
     // its list with no choice.
     m_strBlockSize = FormatInt(format.blockSize);
     m_strBlockGap = FormatInt(format.blockGap);
 
-    m_strands = MakeRadioGroup({{IDC_FORMAT_WATSON, QStringLiteral("Watson strand only")},
-                                {IDC_FORMAT_WATSON_CRICK, QStringLiteral("Watson and Crick strands")}});
-    m_layout = MakeRadioGroup({{IDC_FORMAT_CONTINUOUS, QStringLiteral("Continuous sequence")},
-                               {IDC_FORMAT_BLOCKS, QStringLiteral("As sequence blocks")}});
-    m_numbering =
-        MakeRadioGroup({{IDC_FORMAT_NUMBER_ABOVE, QStringLiteral("Show number above the sequence")},
-                        {IDC_FORMAT_NUMBER_BELOW, QStringLiteral("Show number below the sequence")},
-                        {IDC_FORMAT_NUMBER_RIGHT, QStringLiteral("Show number to the right of the sequence")}});
+    m_strands = MakeRadioGroup(ButtonRows(kStrands));
+    m_layout = MakeRadioGroup(ButtonRows(kLayout));
+    m_numbering = MakeRadioGroup(ButtonRows(kNumbering));
     m_blockSize = MakeList(IDC_FORMAT_BLOCK_SIZE, {"5", "10", "20", "25", "50"});
     m_blockGap = MakeList(IDC_FORMAT_BLOCK_GAP, {"1", "2", "3", "4", "5"});
     // Only the layout buttons report clicks, since the block lists depend on that group alone.
@@ -103,9 +144,10 @@
 }
 
 void CPrintFormatPropertyPage::EnableSizeLists() {
-    // Only continuous (0) disables the lists; blocks and no choice (-1) both leave them enabled.
-    m_blockSize->setEnabled(m_nLayout != 0);
-    m_blockGap->setEnabled(m_nLayout != 0);
+    // Only continuous disables the lists; blocks and no choice (-1) both leave them enabled.
+    const bool enable = !IsChoice(kLayout, m_nLayout, &PrintFormat::continuous);
+    m_blockSize->setEnabled(enable);
+    m_blockGap->setEnabled(enable);
 }
 
 bool CPrintFormatPropertyPage::OnInitDialog() {
@@ -124,20 +166,16 @@
 }
 
 void CPrintFormatPropertyPage::OnOK() {
-    // A reference into the application state, so each assignment below changes the stored format
-    // at once.
+    // A reference into the application state, so each StoreChoice and assignment below changes the
+    // stored format at once.
     PrintFormat& format = AppState().GetPrintFormat();
-    // With m_nStrands 1, watsonOnly becomes false and watsonAndCrick true; -1 leaves both false.
-    format.watsonOnly = m_nStrands == 0;
-    format.watsonAndCrick = m_nStrands == 1;
-    format.continuous = m_nLayout == 0;
-    format.blocks = m_nLayout == 1;
+    // With m_nStrands 1, watsonOnly becomes 0 and watsonAndCrick 1; -1 makes both 0.
+    StoreChoice(format, kStrands, m_nStrands);
+    StoreChoice(format, kLayout, m_nLayout);
     // A block-size list left with no choice keeps the stored size: the text map divides by it.
     if (!m_strBlockSize.isEmpty())
         format.blockSize = std::uint16_t(ReadDecimalInt(m_strBlockSize));
     // Unlike the size, the gap is stored even from an empty text, which ReadDecimalInt reads as 0.
     format.blockGap = std::uint16_t(ReadDecimalInt(m_strBlockGap));
-    format.numberAbove = m_nNumbering == 0;
-    format.numberBelow = m_nNumbering == 1;
-    format.numberRight = m_nNumbering == 2;
+    StoreChoice(format, kNumbering, m_nNumbering);
 }
